Rework the internals of the remote configuration service so that its state and its fetch decision are each handled in one place. Today `Reset` clears the state field by field, so a newly introduced field that is forgotten there survives into what should be a fresh program start. `FetchAsync` also mixes choosing how a fetch is answered with locking and bookkeeping, and it repeats that bookkeeping on several exits. I want a reset that cannot miss per-run state, and a fetch whose choice reads separately from carrying it out. Callers must see the same results, messages and order of checks as now.

The state is one flat struct that mixes two lifetimes. The mutex, the generation counter and the clock outlive a reset, while the defaults, values, cache data, throttle, fetch in flight and script do not. Nothing in the struct says which field belongs to which group. `Reset` is the only place that knows, and it knows by listing the fields in sixteen statements.

That list is correct today, but it is fragile. If somebody adds a field to `State` and does not touch `Reset`, the program compiles and the value leaks from one test or scenario into the next. Such a leak shows up far from its cause, probably as a case that passes alone and fails after another one.

The cached document has a similar problem on a smaller scale. It is spread over `fetched`, `haveFetched`, `fetchedNew`, `fetchedAt` and `etag`, and these only make sense together. The type allows combinations that mean nothing, such as `fetchedNew` without `haveFetched`. Only the discipline of `Accept` and `Reset` prevents them.

`FetchAsync` is the other half. After the check for a fetch already under way, it has five outcomes: a scripted answer, an empty address, a cached document, a refusal by the throttle, and a request. Three of them store `inFlight` and set the status to `Pending`, each with its own copy of those two statements. The other two release the lock, apply an `Ending` and return. A new outcome has to copy the right variant, and a mistake there either leaves a fetch that nobody can join or ends a task while the mutex is held.

I split the state by lifetime. A `Session` holds everything that a fresh program start begins without, and `State` keeps the mutex, the session, the generation and the clock. `Reset` then takes the abandoned task out, assigns `Session{}` and increments the generation. A field placed in `Session` is reset without any further work. The clock stays outside because the present `Reset` does not touch it, and a test that sets its own clock probably relies on that.

Inside the session, the document becomes one optional `Document` with its values, validator, time and an `activated` flag, so "nothing received yet" is simply an empty optional. The script fields become a small `Script`. One language detail matters here: the constructor of `FetchThrottle` is explicit, so `Session{}` would be rejected if that member had no initializer of its own. I therefore write `throttle{}` and say why in a comment.

For the fetch, I let `PlanFetch` make the choice and return a variant: an `Ending` for a fetch refused at once, a function for one answered locally, or the options of a web request. `FetchAsync` holds the lock, asks for the plan, calls `Begin` unless the plan is a refusal, unlocks, and carries the plan out. The scripted and cached cases fall together, because both only differ in the function handed to `EndOnWorker`.

I considered keeping the flat struct and merely moving the clearing code into a helper, but that keeps the list that has to be maintained. Assigning a whole new `State` is not possible either, since it contains a mutex and a generation that must keep counting. For the fetch, a helper for the two repeated statements alone would shorten the function, yet the choice would still be tangled with the unlocking.

The order of the checks must not move. A pending script comes first and is used up, even when no address is set. The empty address comes before the cache, and the cache comes before the throttle, because `Admit` counts the request it lets through and a cached answer must not use up an attempt. `PlanFetch` keeps exactly this sequence, and its comment states it.

Take a document received 10 seconds ago and a call with a `cacheExpiration` of 60 seconds, with an address set and no script pending. Today `haveFetched` is true and 10 is less than 60, so the task is stored, the status becomes `Pending`, and the worker ends the task through `Succeeded`. With the plan, `fetched` is engaged, the same comparison holds, and the returned function calls `Succeeded` on the session. With an expiration of 0 the `count() > 0` condition fails in both forms, and the fetch goes on to the throttle. The callers in the game pass 0, so this is their normal path.

Now take `ScriptNext(ScriptedEnd::Throttled, 30)` followed by `Reset`. Today four separate statements return the script to not pending, `Success`, 0 seconds and no document. A default `Script` has precisely those values, so the next fetch sees the same thing. A scripted success without a scripted document also needs care: at present it accepts `s.fetched`, which is an empty map when nothing has arrived. With an optional document I have to spell that out, so the values start empty and are filled from the script or from the last document.

Locking changes in one small respect. At present the request is posted to the main-thread queue while the mutex is still held, and afterwards it is posted once the mutex is released. This is safe because the task is already recorded as in flight, so a second caller joins it. If a reset slips in between, the posted function compares its generation and returns without sending. Ending tasks outside the lock remains essential, because their continuations may call back into the service.

`Judge` and `Scripted` now take the session and the time instead of the whole state. The time is still read by the function that runs on the worker with the lock held, so a 304 or a server throttle is dated from the moment the answer is judged and not from the moment the fetch was asked for. The cached answer needs no time and reads no clock there, as before.

Existing tests of fetching, scripting and activation should pass untouched, and that is the main check. Beyond them, a test should fill everything it can reach through the public calls, reset, and then expect a default `Info()`, empty values, `scripted()` false and nothing to activate. Another should pin the order of the checks, for instance that a script answers a fetch with an empty address, and that cached fetches do not bring the throttle closer. A third should activate once, get false on the second call, and get true again after the next accepted document.

@@ -2,7 +2,8 @@
 // FetchAsync may be called from a continuation on the service thread too: the request itself is
 // started on the main thread.
 //
-// Sections: state; ending a fetch; the request and its answer; scripted answers; the API.
+// Sections: state; ending a fetch; the request and its answer; scripted answers; choosing how a
+// fetch is answered; the API.
 // Every fetch that waits for an answer ends on the service thread, so a continuation attached
 // with ContinueWith runs there, as it would with a hosted SDK.
 #include "platform/services/RemoteConfig.h"
@@ -12,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <variant>
 
 #include "platform/core/Log.h"
 #include "platform/core/MainThreadQueue.h"
@@ -33,26 +35,50 @@
 
 // ---- state ----
 
+// A received document and what later fetches need to know of it.
+struct Document {
+    Values values;
+    std::string etag;           // its validator; empty when it came without one
+    SysClock::time_point at{};  // when it was received, or last confirmed by a 304
+    bool activated = false;
+};
+
+// What the scenario runner asked of the next fetch.
+struct Script {
+    bool pending = false;  // the next fetch is answered by the script
+    ScriptedEnd end = ScriptedEnd::Success;
+    double throttleSeconds = 0;
+    std::optional<Values> values;  // the document a scripted success receives
+};
+
+// All that a fresh program start begins without. Reset replaces it as a whole, so a field added
+// here is reset too.
+struct Session {
+    Values defaults;
+    Values active;
+    std::optional<Document> fetched;  // the last document received
+    ConfigInfo info;
+    FetchThrottle throttle{};  // braces: its constructor is explicit, and Session{} needs one
+    std::optional<Task<bool>> inFlight;
+    std::shared_ptr<net::WebRequest> request;
+    Script script;
+
+    // `task` is under way from here on: later fetches join it until End.
+    void Begin(const Task<bool>& task) {
+        inFlight = task;
+        info.lastFetchStatus = LastFetchStatus::Pending;
+    }
+    void End() {
+        inFlight.reset();
+        request.reset();
+    }
+};
+
+// The session and what outlives it.
 struct State {
     std::mutex mutex;
-    Values defaults;
-    Values active;
-    Values fetched;
-    bool haveFetched = false;  // `fetched` holds a received document
-    bool fetchedNew = false;   // ... not activated yet
-    SysClock::time_point fetchedAt{};
-    std::string etag;          // validator of `fetched`
-    ConfigInfo info;
-    FetchThrottle throttle;
-    std::optional<Task<bool>> inFlight;
-    std::shared_ptr<net::WebRequest> request;
+    Session session;
     unsigned generation = 0;  // Reset starts a new one; answers of an older one are dropped
-
-    bool scriptPending = false;
-    ScriptedEnd scriptEnd = ScriptedEnd::Success;
-    double scriptThrottleSeconds = 0;
-    std::optional<Values> scriptDoc;
-
     RemoteConfig::Clock clock;
 };
 
@@ -82,37 +108,33 @@
     }
 };
 
-Ending Succeeded(State& s) {
+Ending Succeeded(Session& s) {
     s.info.lastFetchStatus = LastFetchStatus::Success;
     return {TaskEnd::Completed, {}, false};
 }
 
-Ending Failed(State& s, FetchFailureReason reason, std::string why, bool warn) {
+Ending Failed(Session& s, FetchFailureReason reason, std::string why, bool warn) {
     s.info.lastFetchStatus = LastFetchStatus::Failure;
     s.info.lastFetchFailureReason = reason;
     return {TaskEnd::Faulted, std::move(why), warn};
 }
 
 // Ended on this side (aborted, the network shut down at quit, or a scripted cancel): no warning.
-Ending Cancelled(State& s, std::string why) {
+Ending Cancelled(Session& s, std::string why) {
     s.info.lastFetchStatus = LastFetchStatus::Failure;
     s.info.lastFetchFailureReason = FetchFailureReason::Invalid;
     return {TaskEnd::Cancelled, std::move(why), false};
 }
 
-Ending Throttled(State& s, SysClock::time_point until, std::string why, bool warn) {
+Ending Throttled(Session& s, SysClock::time_point until, std::string why, bool warn) {
     s.throttle.ThrottleUntil(until);
     s.info.throttledEndTime = s.throttle.throttledUntil();
     return Failed(s, FetchFailureReason::Throttled,
                   why + " until " + RemoteConfig::TimeText(s.info.throttledEndTime), warn);
 }
 
-void Accept(State& s, Values values, SysClock::time_point now, std::string etag) {
-    s.fetched = std::move(values);
-    s.etag = std::move(etag);
-    s.haveFetched = true;
-    s.fetchedNew = true;
-    s.fetchedAt = now;
+void Accept(Session& s, Values values, SysClock::time_point now, std::string etag) {
+    s.fetched = Document{std::move(values), std::move(etag), now, false};
 }
 
 // Ends `task` on the service thread with what `decide` makes of the state then, while the caller
@@ -127,8 +149,7 @@
             if (generation != s.generation) {
                 e = {TaskEnd::Cancelled, {}, false};
             } else {
-                s.inFlight.reset();
-                s.request.reset();
+                s.session.End();
                 e = decide(s);
             }
         }
@@ -138,15 +159,14 @@
 
 // ---- the request and its answer ----
 
-Ending Judge(State& s, const net::WebResult& r) {
-    const auto now = Now(s);
+Ending Judge(Session& s, SysClock::time_point now, const net::WebResult& r) {
     if (r.cancelled) return Cancelled(s, r.error);
     if (!r.transferred) return Failed(s, FetchFailureReason::Error, "request failed: " + r.error, true);
     if (r.status == 304) {
-        if (!s.haveFetched)
+        if (!s.fetched)
             return Failed(s, FetchFailureReason::Error, "304 Not Modified without a cached document",
                           true);
-        s.fetchedAt = now;
+        s.fetched->at = now;
         return Succeeded(s);
     }
     if (r.status == 429)
@@ -165,12 +185,17 @@
 
 // ---- scripted answers ----
 
-Ending Scripted(State& s, ScriptedEnd end, double throttleSeconds) {
-    const auto now = Now(s);
+Ending Scripted(Session& s, SysClock::time_point now, ScriptedEnd end, double throttleSeconds) {
     switch (end) {
-        case ScriptedEnd::Success:
-            Accept(s, s.scriptDoc ? *s.scriptDoc : s.fetched, now, {});
+        case ScriptedEnd::Success: {
+            // Without a scripted document the last one received arrives again (an empty one when
+            // there is none).
+            Values values;
+            if (s.script.values) values = *s.script.values;
+            else if (s.fetched) values = s.fetched->values;
+            Accept(s, std::move(values), now, {});
             return Succeeded(s);
+        }
         case ScriptedEnd::Error:
             return Failed(s, FetchFailureReason::Error, "scripted error", false);
         case ScriptedEnd::Throttled: {
@@ -188,79 +213,90 @@
     return {TaskEnd::Completed, {}, false};
 }
 
+// ---- choosing how a fetch is answered ----
+
 std::string SettingText(const char* name) {
     return Settings::Has(name) ? Settings::GetString(name) : std::string();
 }
 
-}  // namespace
-
-// ---- the API ----
-
-void RemoteConfig::SetDefaults(const Values& defaults) {
-    State& s = S();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    for (const auto& [k, v] : defaults) s.defaults[k] = v;
-}
-
-Task<bool> RemoteConfig::FetchAsync(std::chrono::seconds cacheExpiration) {
-    State& s = S();
-    std::unique_lock<std::mutex> lock(s.mutex);
-    // One fetch at a time: a fetch asked for while one is under way ends with it.
-    if (s.inFlight) return *s.inFlight;
-
-    Task<bool> task;
-    const unsigned gen = s.generation;
-    const auto now = Now(s);
-    if (s.scriptPending) {
-        s.scriptPending = false;
-        s.inFlight = task;
-        s.info.lastFetchStatus = LastFetchStatus::Pending;
-        const ScriptedEnd end = s.scriptEnd;
-        const double secs = s.scriptThrottleSeconds;
-        lock.unlock();
-        EndOnWorker(s, gen, task, [end, secs](State& st) { return Scripted(st, end, secs); });
-        return task;
+// Ends a fetch that needs no request; runs on the service thread with the lock held.
+using LocalAnswer = std::function<Ending(State&)>;
+
+// What a new fetch comes to: refused at once, answered here, or sent to the server.
+using FetchPlan = std::variant<Ending, LocalAnswer, net::WebRequestOptions>;
+
+// Chooses the plan of a new fetch, with the lock held. The order matters: a pending script (used
+// up here) needs no URL, and a cached document is not counted by the throttle, which counts the
+// request it admits.
+FetchPlan PlanFetch(Session& s, SysClock::time_point now, std::chrono::seconds cacheExpiration) {
+    if (s.script.pending) {
+        s.script.pending = false;
+        return LocalAnswer([end = s.script.end, secs = s.script.throttleSeconds](State& st) {
+            return Scripted(st.session, Now(st), end, secs);
+        });
     }
 
     const std::string url = SettingText("remote_config_url");
-    if (url.empty()) {
-        Ending e = Failed(s, FetchFailureReason::Error, "remote_config_url is empty", false);
-        lock.unlock();
-        e.Apply(task);
-        return task;
-    }
-    if (s.haveFetched && cacheExpiration.count() > 0 && now - s.fetchedAt < cacheExpiration) {
-        s.inFlight = task;
-        s.info.lastFetchStatus = LastFetchStatus::Pending;
-        lock.unlock();
-        EndOnWorker(s, gen, task, [](State& st) { return Succeeded(st); });
-        return task;
-    }
+    if (url.empty())
+        return Failed(s, FetchFailureReason::Error, "remote_config_url is empty", false);
+    if (s.fetched && cacheExpiration.count() > 0 && now - s.fetched->at < cacheExpiration)
+        return LocalAnswer([](State& st) { return Succeeded(st.session); });
     SysClock::time_point until;
-    if (!s.throttle.Admit(now, until)) {
-        Ending e = Throttled(s, until, "throttled: more than 5 fetches within 60 s", false);
-        lock.unlock();
-        e.Apply(task);
-        return task;
-    }
+    if (!s.throttle.Admit(now, until))
+        return Throttled(s, until, "throttled: more than 5 fetches within 60 s", false);
 
     net::WebRequestOptions options;
     options.url = url;
     options.maxBytes = kMaxDocumentBytes;
     options.headers.emplace_back("Accept", "application/json");
-    if (s.haveFetched && !s.etag.empty()) options.headers.emplace_back("If-None-Match", s.etag);
-    s.inFlight = task;
-    s.info.lastFetchStatus = LastFetchStatus::Pending;
+    if (s.fetched && !s.fetched->etag.empty())
+        options.headers.emplace_back("If-None-Match", s.fetched->etag);
+    return options;
+}
+
+}  // namespace
+
+// ---- the API ----
+
+void RemoteConfig::SetDefaults(const Values& defaults) {
+    State& s = S();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    for (const auto& [k, v] : defaults) s.session.defaults[k] = v;
+}
+
+Task<bool> RemoteConfig::FetchAsync(std::chrono::seconds cacheExpiration) {
+    State& s = S();
+    std::unique_lock<std::mutex> lock(s.mutex);
+    // One fetch at a time: a fetch asked for while one is under way ends with it.
+    if (s.session.inFlight) return *s.session.inFlight;
+
+    Task<bool> task;
+    const unsigned gen = s.generation;
+    FetchPlan plan = PlanFetch(s.session, Now(s), cacheExpiration);
+    // A refused fetch ends here and now, so it is never under way for others to join.
+    const Ending* refused = std::get_if<Ending>(&plan);
+    if (!refused) s.session.Begin(task);
+    lock.unlock();
+
+    if (refused) {
+        refused->Apply(task);
+        return task;
+    }
+    if (auto* answer = std::get_if<LocalAnswer>(&plan)) {
+        EndOnWorker(s, gen, task, std::move(*answer));
+        return task;
+    }
+    auto options = std::get<net::WebRequestOptions>(std::move(plan));
     // Web requests start on the main thread; a continuation on the service thread may fetch.
     MainThreadQueue::Post([&s, gen, task, options = std::move(options)]() mutable {
         auto request = net::WebRequest::Create(std::move(options));
         {
             std::lock_guard<std::mutex> lock(s.mutex);
             if (gen != s.generation) return;  // Reset has cancelled the task
-            s.request = request;
+            s.session.request = request;
         }
         request->Send([&s, gen, task](const net::WebResult& r) {
-            EndOnWorker(s, gen, task, [r](State& st) { return Judge(st, r); });
+            EndOnWorker(s, gen, task, [r](State& st) { return Judge(st.session, Now(st), r); });
         });
     });
     return task;
@@ -269,24 +305,25 @@
 bool RemoteConfig::ActivateFetched() {
     State& s = S();
     std::lock_guard<std::mutex> lock(s.mutex);
-    if (!s.fetchedNew) return false;
-    s.active = s.fetched;
-    s.fetchedNew = false;
+    std::optional<Document>& doc = s.session.fetched;
+    if (!doc || doc->activated) return false;
+    s.session.active = doc->values;
+    doc->activated = true;
     return true;
 }
 
 std::string RemoteConfig::GetValue(const std::string& name) {
     State& s = S();
     std::lock_guard<std::mutex> lock(s.mutex);
-    if (auto it = s.active.find(name); it != s.active.end()) return it->second;
-    if (auto it = s.defaults.find(name); it != s.defaults.end()) return it->second;
+    if (auto it = s.session.active.find(name); it != s.session.active.end()) return it->second;
+    if (auto it = s.session.defaults.find(name); it != s.session.defaults.end()) return it->second;
     return {};
 }
 
 ConfigInfo RemoteConfig::Info() {
     State& s = S();
     std::lock_guard<std::mutex> lock(s.mutex);
-    return s.info;
+    return s.session.info;
 }
 
 std::string RemoteConfig::TimeText(std::chrono::system_clock::time_point t) {
@@ -301,25 +338,27 @@
 void RemoteConfig::ScriptValues(Values values) {
     State& s = S();
     std::lock_guard<std::mutex> lock(s.mutex);
-    s.scriptDoc = std::move(values);
-    if (!s.scriptPending) {
-        s.scriptPending = true;
-        s.scriptEnd = ScriptedEnd::Success;
+    Script& script = s.session.script;
+    script.values = std::move(values);
+    if (!script.pending) {
+        script.pending = true;
+        script.end = ScriptedEnd::Success;
     }
 }
 
 void RemoteConfig::ScriptNext(ScriptedEnd end, double throttleSeconds) {
     State& s = S();
     std::lock_guard<std::mutex> lock(s.mutex);
-    s.scriptPending = true;
-    s.scriptEnd = end;
-    s.scriptThrottleSeconds = throttleSeconds;
+    Script& script = s.session.script;
+    script.pending = true;
+    script.end = end;
+    script.throttleSeconds = throttleSeconds;
 }
 
 bool RemoteConfig::scripted() {
     State& s = S();
     std::lock_guard<std::mutex> lock(s.mutex);
-    return s.scriptPending;
+    return s.session.script.pending;
 }
 
 void RemoteConfig::Reset() {
@@ -327,22 +366,9 @@
     std::optional<Task<bool>> abandoned;
     {
         std::lock_guard<std::mutex> lock(s.mutex);
-        abandoned = std::move(s.inFlight);
-        s.inFlight.reset();
-        s.request.reset();
+        abandoned = std::move(s.session.inFlight);
+        s.session = Session{};
         ++s.generation;
-        s.defaults.clear();
-        s.active.clear();
-        s.fetched.clear();
-        s.haveFetched = s.fetchedNew = false;
-        s.fetchedAt = {};
-        s.etag.clear();
-        s.info = ConfigInfo{};
-        s.throttle = FetchThrottle{};
-        s.scriptPending = false;
-        s.scriptEnd = ScriptedEnd::Success;
-        s.scriptThrottleSeconds = 0;
-        s.scriptDoc.reset();
     }
     if (abandoned) abandoned->Cancel();
 }
